Canvas does far more work than its shapes need. Filling a polygon or an ellipse examines every row of the picture, and often every pixel in a row, even for a dot a few pixels wide. Blit visits source pixels that land outside the target, and horizontal or vertical lines step through every position beyond the edges. Rectangles check bounds again for every pixel.

The cost of these shapes should follow the part of them that lies on the picture. Sloping lines can stay as they are. The painted pixels must stay exactly the same, because the generated artwork depends on them.

The drawing code relies on Set for clipping. Set compares x and y with the picture's size on every call and drops what falls outside, so each shape can loop over whatever range is convenient. That is safe, but the loops have become much larger than the shapes. FillEllipse runs over all of height_ and width_ and does two divisions per pixel. FillPolygon starts at row 0, goes to height_, and for each pair of crossings tests every x in the row.

The artwork mostly uses small shapes, which is where this is most wasteful. One caller draws FillEllipse(8, 8, 2.5, 2.5, Grey). On a 32 by 32 canvas, the present loops evaluate the distance test 1024 times to paint a block of 16 pixels. The amount of work depends on the canvas and hardly at all on the ellipse.

The common shape of all the fills is a run of pixels in one row, so I want one helper that paints such a run. FillRow clips left and right to the row once, returns if nothing remains, and otherwise uses std::fill. The early return matters: a rectangle wholly to the left of the picture gives a right end below the left end after clipping, and std::fill must not receive a reversed range. Canvas is declared in the header, which I leave alone, so the helper is a free function in an unnamed namespace that takes the pixel vector and the width.

The second helper turns a real-valued edge into a pixel index. A pixel belongs to a span when x + 0.5 >= xs[i] and x + 0.5 < xs[i + 1]. Both ends ask the same question, namely which pixel is the first whose centre is at or past the edge, and the answer is ceil(edge - 0.5). Using it for both ends gives an inclusive start and an exclusive end, which is the same half-open rule as today. FirstCentre clamps the value to 0..limit while it is still a double, because converting a double that does not fit into int is undefined behaviour.

I have to be sure that subtracting 0.5 cannot move a boundary compared with adding 0.5 to x. For edges from 0.25 upwards, at any size a picture can have, the subtraction is exact in double arithmetic. For edges between 0 and 0.25 the result lies between -0.5 and -0.25, and its ceiling is 0 however it is rounded. Negative edges clamp to 0 in any case. So the new limits select the same pixels as the old comparisons.

For a polygon, the range of rows follows from the same rule. An edge crosses a row only when the row's centre lies in the half-open interval between the y values of its two ends, so only rows with centres from the lowest y up to, but not including, the highest y can have crossings. I get the two extremes with std::minmax_element and pass them through FirstCentre. The crossings vector can move outside the row loop and be cleared for each row, which avoids a fresh allocation per row.

A triangle with corners (1, 5), (5.5, 0.5) and (10, 5) shows that nothing shifts. In row 2 the centre line is y = 2.5 and the crossings are 3.5 and 7.5. The present loop tests all x and paints 3, 4, 5 and 6, since 3.5 passes the first comparison and 7.5 fails the second. The new limits are ceil(3.0) = 3 and ceil(7.0) = 7, so FillRow paints 3 to 6 as well. The rows visited are 0 to 4 instead of the full height.

The ellipse needs more care. I could solve the equation for x with a square root and paint from one end to the other, but pixels whose distance is almost exactly 1.0 could then fall on the other side because of different rounding. Instead I keep the existing expression as the judge and limit where it is evaluated. The search box extends one pixel beyond each radius, so rounding in the box cannot lose a pixel that the test accepts. Within a row the accepted pixels are contiguous, because the distance only grows away from cx, so I can move inwards from both ends until the test holds and fill what is left.

For the ellipse at (8, 8) with radii 2.5, the box covers rows 4 to 10 and columns 4 to 10. In row 7, ny is -0.2. Column 5 has nx equal to -1, which gives 1.04 and is rejected, while column 6 gives 0.36 + 0.04 = 0.4 and is accepted. The right end moves back to column 9 in the same way, so the row paints 6 to 9, as it does now. The whole ellipse takes 41 evaluations whatever the size of the canvas. The radii go through std::fabs for the box because the present test squares them and therefore accepts negative values. A zero radius still paints nothing, since the test itself is unchanged.

Horizontal and vertical lines are rectangles one pixel thick, so Line can hand them to FillRect. At present a line from (-1000, 3) to (1000, 3) steps through 2001 positions on any canvas, and on one 32 pixels wide only 32 of them are kept. Taking the minimum and maximum of the end points keeps both ends included and makes the direction irrelevant, and a single point becomes a 1 by 1 rectangle. Sloping lines keep the integer stepping. Clipping them would mean entering the error term partway along, and it is easy to choose different pixels by doing that.

Blit can work out beforehand which source columns and rows land on the target. With a source 16 wide placed at x = -4 on a canvas 10 wide, the columns run from 4 to 13 instead of 0 to 15, and the six skipped ones are exactly those that Set drops today. The walking order stays the same, and each pixel is still read just before it is written. I keep Set for the write, because the index calculation is then not repeated and the saving comes from the shorter walk.

Two comments become false with this. The file header says that every shape writes through Set, and the comment inside Set credits its check with letting every other shape run off the picture. Both should say who clips what, since the next person to add a shape will read them to learn whether clipping is their job. FillRow also has to state that y must already be inside, as it clips only horizontally.

A test should compare pixels() with a simple reference that applies the old centre tests to every pixel. Useful inputs are polygons with vertices exactly on pixel centres, ellipses with whole and half radii, a zero radius, and shapes partly and wholly off each side. For Line, both directions and the single point are worth pinning down, and for Blit, negative offsets together with key pixels. Nothing about the public functions changes for callers apart from the time they take.

@@ -1,8 +1,9 @@
 /*
  * Implements Canvas drawing on a row-major pixel vector where pixel (x, y) sits at index y * width
- * + x. Every shape writes through Set, which drops coordinates outside the picture, so shapes may
- * run over the edges. Polygons and ellipses test each pixel's centre (x + 0.5, y + 0.5) against
- * the shape rather than its corner.
+ * + x. Shapes may run over the edges: fills clip each row to the picture before painting it, Blit
+ * clips its source, and sloping lines write through Set, which drops coordinates outside the
+ * picture. Polygons and ellipses go by each pixel's centre (x + 0.5, y + 0.5) rather than its
+ * corner.
  */
 #include "data/generator/canvas.h"
 
@@ -12,19 +13,40 @@
 
 namespace art {
 
+namespace {
+
+// The first pixel whose centre is at or past `edge`, held to 0..limit. Taken for both ends of a
+// span it gives the pixels with from <= x + 0.5 < to. The value is clamped before the cast, so an
+// edge far outside the picture still fits an int.
+int FirstCentre(double edge, int limit) {
+  const double first = std::ceil(edge - 0.5);
+  return static_cast<int>(std::min(std::max(0.0, first), static_cast<double>(limit)));
+}
+
+// Paints pixels left..right - 1 of row y, clipped to the row; y itself must be inside the picture.
+void FillRow(std::vector<Pixel>& pixels, int width, int y, int left, int right, Pixel c) {
+  left = std::max(0, left);
+  right = std::min(width, right);
+  if (left >= right) return;
+  const auto row = pixels.begin() + y * width;
+  std::fill(row + left, row + right, c);
+}
+
+}  // namespace
+
 // Sizes must not be negative; all width * height pixels start as `fill`.
 Canvas::Canvas(int width, int height, Pixel fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
 void Canvas::Set(int x, int y, Pixel c) {
-  // This check is what lets every other shape be drawn partly off the picture.
+  // This check is what lets a sloping line be drawn partly off the picture.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Pixel c) {
   for (int y = std::max(0, top); y < std::min(height_, bottom); ++y)
-    for (int x = std::max(0, left); x < std::min(width_, right); ++x) Set(x, y, c);
+    FillRow(pixels_, width_, y, left, right, c);
 }
 
 void Canvas::FrameRect(int left, int top, int right, int bottom, Pixel c) {
@@ -42,6 +64,11 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Pixel c) {
+  // A horizontal or vertical line is a rectangle one pixel thick, which FillRect clips.
+  if (x0 == x1 || y0 == y1) {
+    FillRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, c);
+    return;
+  }
   // Integer line stepping: err weighs the x and y distances (dy kept negative), and each step
   // moves x, y or both. For (0, 0) to (3, 1) the pixels set are (0, 0), (1, 0), (2, 1), (3, 1).
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -63,9 +90,15 @@
   // once and skips horizontal edges, so the division never has b.y equal to a.y. Sorted crossings
   // are taken in pairs (even-odd fill) and a pixel belongs to a span when its centre lies in
   // [xs[i], xs[i+1]).
-  for (int y = 0; y < height_; ++y) {
+  // By the same half-open test only rows with centres in [lowest y, highest y) have crossings.
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int top = FirstCentre(ends.first->y, height_);
+  const int bottom = FirstCentre(ends.second->y, height_);
+  std::vector<double> xs;
+  for (int y = top; y < bottom; ++y) {
     const double py = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % n];
@@ -73,25 +106,38 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = 0; x < width_; ++x)
-        if (x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1]) Set(x, y, c);
+      FillRow(pixels_, width_, y, FirstCentre(xs[i], width_), FirstCentre(xs[i + 1], width_), c);
   }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Pixel c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Normalised distance from the centre; for cx = cy = rx = ry = 2 pixel (0, 0) gives 0.75² +
-      // 0.75² = 1.125 and stays unpainted.
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
-    }
+  // The box searched is one pixel larger than the radii on every side, so rounding in it cannot
+  // lose a pixel that the distance test accepts.
+  const double bx = std::fabs(rx) + 1, by = std::fabs(ry) + 1;
+  const int top = FirstCentre(cy - by, height_), bottom = FirstCentre(cy + by, height_);
+  for (int y = top; y < bottom; ++y) {
+    // Normalised distance from the centre; for cx = cy = rx = ry = 2 pixel (0, 0) gives 0.75² +
+    // 0.75² = 1.125 and stays unpainted.
+    const double ny = (y + 0.5 - cy) / ry;
+    const auto inside = [&](int x) {
+      const double nx = (x + 0.5 - cx) / rx;
+      return nx * nx + ny * ny <= 1.0;
+    };
+    // The pixels inside are one unbroken run, so it is enough to find its two ends.
+    int left = FirstCentre(cx - bx, width_), right = FirstCentre(cx + bx, width_);
+    while (left < right && !inside(left)) ++left;
+    while (left < right && !inside(right - 1)) --right;
+    FillRow(pixels_, width_, y, left, right, c);
+  }
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, Pixel key) {
-  // The key is compared with the whole 32-bit value, alpha included.
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx)
+  // Only the part of src that lands on the picture is walked. The key is compared with the whole
+  // 32-bit value, alpha included.
+  const int left = std::max(0, -x), right = std::min(src.width(), width_ - x);
+  const int top = std::max(0, -y), bottom = std::min(src.height(), height_ - y);
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx)
       if (src.At(sx, sy) != key) Set(x + sx, y + sy, src.At(sx, sy));
 }
 
